When a SAM command fails, the error events and the card messages that report the failure give only its code and text. The SAM details held by the error are lost. Include them when there are any, so that subscribers can diagnose SAM failures, and leave other messages unchanged.

RFID::Error carries three things: a code, a text and optional details of the failing SAM command, available through samMetadata(). Two builders here receive a whole RFID::Error and use only part of it. makeCardMessage writes an "error" object with "code" and "what", and the makeErrorMessage overload for RFID::Error passes only error.code() and error.what() to the overload that takes a plain code and text. makeRPCResponseError has a samMetadata parameter, so a requester over RPC probably gets the details already. A subscriber to the plain command's "error" event or to "card/autoread" cannot get them, although the handlers and the service pass the full error in.

I want the member to have the same name, "samMetadata", and to stand beside "code" and "what" in both messages. In the card message that means inside the "error" object; in the error event it means at the top level. One small helper can add it to either object. I leave RFID::Error::toJson() alone, because its header says that the metadata is published beside that form, not in it. I also keep the signature of the makeErrorMessage overload that takes a code and text, since its callers have no metadata to give.

A null member in every error would change messages that have nothing to add, so the helper adds "samMetadata" only when the value is not null. Take the command "card/read" failing with code 27010, text "denied" and metadata {"slot":1}. The event payload today is {"code":27010,"command":"card/read","what":"denied"}. It becomes {"code":27010,"command":"card/read","samMetadata":{"slot":1},"what":"denied"}. With null metadata it stays exactly as it is today.

In a card message, code 0 still leaves "error" out completely, even if the error object holds metadata, because the helper is called only inside that condition. Tests should pin both builders with and without metadata, plus the code 0 case for the card message. A consumer that rejects unknown members would notice the new one, but only on errors that carry SAM details.

@@ -36,6 +36,13 @@
           {"model", info.model()},
           {"type", info.type()},
           {"firmware", info.firmware()}};
+}
+
+// Puts the details of a failed SAM command beside the "code" and "what" of an error in an event.
+// An error without them leaves the member out, so its message keeps the plain form.
+void addSamMetadata(nlohmann::json& target, const RFID::Error& error) {
+  const nlohmann::json metadata = error.samMetadata();
+  if (!metadata.is_null()) target["samMetadata"] = metadata;
 }
 
 // The card's data as JSON. A card operation may have changed the card when its answer is
@@ -156,7 +163,10 @@
 Message makeCardMessage(const std::string& topic, const std::shared_ptr<RFID::Card>& card, const RFID::Error& error) {
   nlohmann::json payload = {{"uid", card->uidstr()}, {"type", card->type()}, {"template", card->name()}};
   // Code 0 means no error and leaves the member out. A card may carry "error" and "data" together.
-  if (error.code() != 0) payload["error"] = {{"code", error.code()}, {"what", error.what()}};
+  if (error.code() != 0) {
+    payload["error"] = {{"code", error.code()}, {"what", error.what()}};
+    addSamMetadata(payload["error"], error);
+  }
   if (!card->data().empty()) payload["data"] = cardData(*card);
   return event(topic, payload);
 }
@@ -191,7 +201,9 @@
 }
 
 Message makeErrorMessage(const std::string& command, const RFID::Error& error) {
-  return makeErrorMessage(command, error.code(), error.what());
+  nlohmann::json payload = {{"command", command}, {"what", error.what()}, {"code", error.code()}};
+  addSamMetadata(payload, error);
+  return event("error", payload);
 }
 
 Message makeRPCResponseOK(const std::string& command, const std::string& id, const nlohmann::json& data) {
